The NEON form of the fused kernels can only be built for 32-bit ARM. Its byte look-up is written as an inline `vtbl.8` instruction on D registers, which the AArch64 instruction set does not have, so a 64-bit ARM build of this code fails even though NEON is always present there. Make the look-ups work on AArch64 as well, and let the places that need sixteen bytes at once use the full-register look-up that it offers. Both targets must produce the same bytes, and 32-bit ARM must keep the instruction it uses today.

The fault is in `PickBytes`. It takes a span of 16 bytes and eight numbers, and it returns the bytes at those numbers. It does so through inline assembly, `vtbl.8 %P0, {%e1, %f1}, %P2`, where the table is named as the two D registers that make up the Q register holding `span`. That description only fits 32-bit ARM. AArch64 has no `vtbl.8` mnemonic, and the upper half of one of its vector registers is not a D register with a name of its own. A 64-bit compiler or assembler therefore rejects the statement, and the whole translation unit is lost with it.

The simplest repair would be `vtbl2_u8`, which `arm_neon.h` offers on both architectures. The comment above `PickBytes` says why the assembly is there instead: the intrinsic would have the compiler copy the span into a pair of registers that it already occupies. Switching to it would give up that saving on 32-bit ARM. On AArch64 it would describe a table of two halves where the hardware takes one whole register. I prefer to keep the assembly for 32-bit ARM and to give AArch64 its own definition, selected by `__aarch64__`.

For eight numbers, the AArch64 counterpart is `vqtbl1_u8`, whose table is exactly one 16-byte register. It also agrees on the detail that the present comment records: a number of 16 or more gives 0. `PickGroup` can go on calling `PickBytes` with the same arguments on either target.

`Pairs` and `Step::Weigh` differ from `PickGroup` in that each looks up sixteen numbers in one span. Today they make two calls with eight numbers each, which is a consequence of the 32-bit instruction producing only a D register. `vqtbl1q_u8` answers all sixteen at once. I add `PickHalves`, which takes the span and sixteen numbers and returns the two halves in a small struct, `Picked`. On AArch64 it is one look-up whose result is then divided; on 32-bit ARM it is the same two `PickBytes` calls as now. Fixing `PickBytes` alone would be enough to get past the assembler, but it would leave both callers with a split that only the older instruction needs.

Returning two `uint8x8_t` values rather than one `uint8x16_t` is deliberate. Both callers consume the halves separately, and joining them on 32-bit ARM only to take them apart again could bring back the register copies that the assembly is meant to avoid.

An example for `Weigh`: suppose the bytes from `plane + first` start with 40 and 60, the first number of the low half of `order` is 0 with weight 24, and the first number of the high half is 1 with weight 8. The present lines pick 40 and 60, and the first lane becomes 40 x 24 + 60 x 8 = 1440. With `PickHalves`, `bytes.first` starts with 40 and `bytes.second` with 60, so the lane is 1440 again on both targets. If a number were 16, the picked byte would be 0 in the old form and in both new ones.

In `Pairs`, reading `order` with one `vld1q_u8` covers the same sixteen bytes as the two loads at `order` and `order + 8`. The tables hold sixteen numbers for each group, so nothing is read beyond them. If the first two numbers are 2 and 3, the first lane of `first` is still `columns[1]`, because the reinterpretation to words happens after the look-up as before.

The remaining intrinsics are probably common to both architectures, but only an actual AArch64 build can settle that, and the build configuration must select NEON there too. The tables place the halves of the pairs apart only when `VIDSHOW_VECTOR_NEON` is defined, so that definition has to reach the 64-bit build as well. A test should compare the output of the nearest, word-tap and byte-tap paths with the portable kernels on both targets, including numbers up to 15, since the vector forms are required to make the same bytes.

@@ -1,4 +1,5 @@
-// NEON form of the fused kernels' inner loops: words of 128 bits.
+// NEON form of the fused kernels' inner loops: words of 128 bits. It serves 32-bit ARM and AArch64,
+// which differ here only in how they look bytes up in a register.
 
 #include <arm_neon.h>
 
@@ -168,6 +169,23 @@
     vst4_u8(p + sizeof first, second);
 }
 
+/// Sixteen picked bytes, in halves: those of the first eight numbers and those of the next eight.
+struct Picked {
+    uint8x8_t first, second;
+};
+
+#ifdef __aarch64__
+/// Bytes of a span of 16 by their numbers. The table is one whole register; a number of 16 or more
+/// gives 0.
+uint8x8_t PickBytes(uint8x16_t span, uint8x8_t numbers) {
+    return vqtbl1_u8(span, numbers);
+}
+/// The same for sixteen numbers, in a single look-up.
+Picked PickHalves(uint8x16_t span, uint8x16_t numbers) {
+    const uint8x16_t bytes = vqtbl1q_u8(span, numbers);
+    return {vget_low_u8(bytes), vget_high_u8(bytes)};
+}
+#else
 /// Bytes of a span of 16 by their numbers. The intrinsic would have the compiler copy the span to a
 /// pair of registers first, which it is already.
 uint8x8_t PickBytes(uint8x16_t span, uint8x8_t numbers) {
@@ -176,6 +194,12 @@
     __asm__("vtbl.8 %P0, {%e1, %f1}, %P2" : "=w"(bytes) : "w"(span), "w"(numbers));
     return bytes;
 }
+/// The same for sixteen numbers. A look-up gives eight bytes at most, so this takes two.
+Picked PickHalves(uint8x16_t span, uint8x16_t numbers) {
+    return {PickBytes(span, vget_low_u8(numbers)), PickBytes(span, vget_high_u8(numbers))};
+}
+#endif
+
 void PickGroup(const uint8_t* span, const uint8_t* order, uint8_t* out) {
     vst1_u8(out, PickBytes(vld1q_u8(span), vld1_u8(order)));
 }
@@ -188,8 +212,9 @@
     // fill second, each read as four words.
     Pairs(const uint16_t* columns, const uint8_t* order) {
         const uint8x16_t near = vreinterpretq_u8_u16(vld1q_u16(columns));
-        first = vreinterpret_u16_u8(PickBytes(near, vld1_u8(order)));
-        second = vreinterpret_u16_u8(PickBytes(near, vld1_u8(order + 8)));
+        const Picked bytes = PickHalves(near, vld1q_u8(order));
+        first = vreinterpret_u16_u8(bytes.first);
+        second = vreinterpret_u16_u8(bytes.second);
     }
 };
 void PickColumns(const uint16_t* columns, const WordTaps& taps, size_t group, uint8_t* out) {
@@ -237,9 +262,9 @@
     // the matching halves of weights, widened to 16 bits.
     W Weigh(const uint8_t* plane) const {
         const uint8x16_t near = vld1q_u8(plane + first);
-        const uint8x8_t a = PickBytes(near, vget_low_u8(order));
-        const uint8x8_t b = PickBytes(near, vget_high_u8(order));
-        return vmlal_u8(vmull_u8(a, vget_low_u8(weights)), b, vget_high_u8(weights));
+        const Picked bytes = PickHalves(near, order);
+        return vmlal_u8(vmull_u8(bytes.first, vget_low_u8(weights)), bytes.second,
+                        vget_high_u8(weights));
     }
 };
 using JoinedStep = Step;
